The alignment tests' `Rig` holds the whole `DetectionEngine` by value, although the engine carries about 1.5 MB of fixed state and its header says to create it on the heap. A `Rig` declared as a local variable can therefore overflow a small thread stack before any check runs. The fixture should stay small enough for the stack, without changing how the tests use it.

`Rig` has a plain `DetectionEngine engine` member, so the engine's full size becomes part of `Rig`. The engine's header puts its fixed per-region state at about 1.5 MB and asks for it to be created on the heap. The tests probably declare `Rig` as an ordinary local, which puts all of that state into one stack frame. Whether this works then depends on the platform's stack limit and not on the alignment code being tested.

Take the two common main-thread limits as examples. With an 8 MB stack, usual on Linux, a local `Rig` of a little over 1.5 MB fits and the problem stays hidden. With a 1 MB stack, the usual default for Windows executables, the same local does not fit, and the process dies before the first check can report anything. With the engine on the heap, `Rig` keeps a pointer and a reference in place of the 1.5 MB, and what remains is the temporary directory, the parameter record, the detection set, the template library and the alignment stage. I estimate that at well under 256 KB, so it fits either limit.

I could allocate each `Rig` on the heap at the point where a test creates it, but then every new test would have to remember to do so. I could also make `engine` itself a `std::unique_ptr`, but every `rig.engine.` access would have to become an arrow. Instead, an owning `engineStore` holds the allocation and `engine` becomes a reference to it. The fixture then solves the problem in one place, and expressions such as `rig.engine.processCapture(...)` compile as they do now. `std::make_unique` constructs the object directly in heap memory, so no temporary engine passes through the stack.

Declaration order needs care, because members are built in that order. `engineStore` has to come after `p`, `set` and `pictures`, whose addresses the engine receives, and before `engine`, which binds to the allocated object. `alignment` stays last, so it is still destroyed before the engine, as it is today. The engine still receives `&p`, so later changes to `rig.p` keep reaching it. The existing comment on construction order remains true and only needs a sentence explaining why the engine is stored separately.

A runtime check is a poor way to pin this down, since an overflow kills the process and a large stack hides the fault. A `static_assert` on `sizeof(Rig)` catches it at compile time on every platform. I set the bound at 256 KB, which is far below the engine's 1.5 MB, so embedding the engine again fails the build. It is also loose enough that ordinary growth of the remaining members or a different `cv::Mat` size should not trip it. The existing expectations about alignment and region results need no change, because the engine gets the same arguments as before.

@@ -13,6 +13,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
+
 using namespace alignment;
 namespace sc = syntheticscene;
 
@@ -35,9 +37,12 @@
 // Members are built in declaration order, not initializer order: dir exists before pictures reads
 // dir.path(), and engine and alignment get pointers to p, set and pictures, which are already
 // built. Because both hold &p, later edits to rig.p reach them without a rebuild.
+// The engine carries about 1.5 MB of fixed state, more than some platforms' whole stack, and the
+// tests keep their Rig in a local variable: engineStore owns it on the heap, engine refers to it.
 struct Rig {
     explicit Rig(const SysParam &params)
-        : p(params), set(0), pictures(0, W, H, false, 5, dir.path()), engine(&set, &pictures, &p),
+        : p(params), set(0), pictures(0, W, H, false, 5, dir.path()),
+          engineStore(std::make_unique<DetectionEngine>(&set, &pictures, &p)), engine(*engineStore),
           alignment(&set, &pictures, &p)
     {
         pictures.load(1);
@@ -60,9 +65,14 @@
     SysParam p;
     DetectionSet set;
     TemplateLibrary pictures;
-    DetectionEngine engine;
+    const std::unique_ptr<DetectionEngine> engineStore; // before engine, which binds to it
+    DetectionEngine &engine;
     EngineAlignment alignment;
 };
+
+// An overflow would kill the test before it reports anything, and only where the stack is small;
+// this catches an engine moved back into the Rig on every platform.
+static_assert(sizeof(Rig) < 256 * 1024, "Rig is a local variable of the tests: keep large members on the heap");
 
 // Mono camera 0 with detection and defect checks on and both alignment stages off
 // (motionCorrection -1, angleCorrection 0); each test switches on what it needs.
